The DEL column test for big files starts the whole front end once for each of its four sizes, although a single listing could show all of them. That makes it slower than it needs to be. One program run should cover the four sizes, with the DEL text, file name and column separator still checked for each. The expected text for the 10 GB file should also be stated plainly in its case.

BigFilesShowTheirSizeInUnits constructs a FrontEnd inside its loop over cases. Each of the four sizes therefore gets a fresh machine with its scratch folders, a typed C:\PICS, a table load and a browser screen. All of that work serves to read three short pieces of row 4. Building and running the front end is the expensive part of this test, while the comparisons cost almost nothing. Nothing in the checks needs a folder of its own, because the DEL text belongs to a row and a browser screen holds several rows.

I put one file per size into the same PICS folder, named BIG0.TIF to BIG3.TIF after the index of the case, and run the script once. The machine setup, table load and screen capture then happen once instead of four times. The alternative is to keep one FrontEnd and call run for each size, but that still repeats the table load and the browser. It also lets one run's home files and toolkit state reach the next, which is a worse trade. The files remain sparse, since resize_file sets the length of an empty file just as it does today.

With several files on one screen, the test has to know which row belongs to which size. The table is probably sorted by name, which would put case i on row 4 + i, but sort order is not what this test is about. I therefore search the four rows from row 4 for the padded twelve-character name and then read the DEL column and the separator from the row I find. The search takes over the old name comparison: if no row holds exactly that name, ASSERT_LT fails and says which name is missing. A size shown on the wrong file's row also fails, which a folder with a single file cannot reveal. The highlight bar does not matter here, because at() reads characters and not attributes.

The last case deserves attention too. Today its shown value is "10240M", and the loop replaces any text longer than five characters with "  10G", so the table states something that the test never expects. For uint64_t(10) << 30 the present lines compare columns 33 to 37 with "  10G" only because of that substitution. In the new lines the case holds "  10G" itself and the special handling goes away. For 12 << 20 the expected text is "  12M" both before and after, but it is now read from the row of BIG2.TIF instead of from row 4 of a folder holding only BIG.TIF.

The 9999999 case still expects five blanks, now on a screen whose other rows do show units, so it also pins that the blank is decided per row. The size and the screen dump both stay in the failure trace. Because the loops use std::size on the array, I include <iterator> explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,22 +133,26 @@
         {9999999, "     "},  // as the listing leaves it: blank
         {10000000, "9765K"},
         {12 << 20, "  12M"},
-        {uint64_t(10) << 30, "10240M"},  // at most four digits: becomes "10G" below
+        {uint64_t(10) << 30, "  10G"},  // at most four digits: not "10240M"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        FrontEnd app;
-        const fs::path file = app.dir().write("PICS/BIG.TIF", "");
-        fs::resize_file(file, c.size);
-        const auto& screens = app.run(typed("C:\\PICS") + " ENTER |");
-        ASSERT_EQ(screens.size(), 1u);
-        const Screen& s = screens[0];
-        SCOPED_TRACE(s.dump());
-        const std::string expected = std::string(c.shown).size() > 5 ? "  10G" : c.shown;
-        EXPECT_EQ(s.at(4, 33, 5), expected);
-        // The rest of the row is the listing's as before.
-        EXPECT_EQ(s.at(4, 3, 12), "BIG         ");
-        EXPECT_EQ(s.at(4, 30, 3), " \xb3 ");
+    // A file of each size in one folder, so that the program runs only once.
+    FrontEnd app;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        fs::resize_file(app.dir().write("PICS/BIG" + std::to_string(i) + ".TIF", ""), cases[i].size);
+    const auto& screens = app.run(typed("C:\\PICS") + " ENTER |");
+    ASSERT_EQ(screens.size(), 1u);
+    const Screen& s = screens[0];
+    SCOPED_TRACE(s.dump());
+    const int rows_end = 4 + int(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        // The file's own row, whatever the order; the rest of it is the listing's as before.
+        const std::string name = "BIG" + std::to_string(i) + "        ";
+        int row = 4;
+        while (row < rows_end && s.at(row, 3, 12) != name) ++row;
+        ASSERT_LT(row, rows_end) << "no row for " << name;
+        EXPECT_EQ(s.at(row, 33, 5), cases[i].shown);
+        EXPECT_EQ(s.at(row, 30, 3), " \xb3 ");
     }
 }
 
